The orders program spells out its name and the layout of its error messages at every place where it reports a problem, and the pointer to `--help` is repeated for each kind of command-line mistake. Changing the wording means finding every copy, and one that is missed leaves the program inconsistent with itself. Please bring the reporting together so that the prefix for standard error and the help pointer are each written once. What a user sees must stay the same: message texts, their order, message boxes and exit statuses, for copying a book and for opening the window.

The program reports a problem in ten places, five in `copyBookCommand()` and five in `main()`. Each one calls `std::fprintf` on `stderr` with a format string that begins with `tesvalun-pedidos: `, wraps its values in `qUtf8Printable`, and ends the line itself. In eight of the ten, the next statement is a bare `return 1` or `return 2`. The conditions being tested are short, but each is buried under three or four lines of printing.

The repetition is also a maintenance risk. Three of the messages continue with a second line, `Try 'tesvalun-pedidos --help'.`, which is typed into three separate format strings: one for a parse error, one for a wrong number of books after `--copy-book`, and one for an unexpected argument. If someone rewords that line in two of them, the third still compiles and still runs, so nothing points out the difference.

I see three recurring shapes, so I want three small functions in the anonymous namespace. `complain()` prints one problem under the program's name. `fail()` does the same and hands back the status it is given, so a caller can write `return fail(1, why);`. `wrongUsage()` adds the help line and always answers 2. Each is built on the one before it, so the prefix stands in one format string and the help line in one literal.

I considered having only `fail()`, but two places in `main()` do more than print and return. When the working folder is missing, the message goes out first, and then the program either returns at once because the folder was named with `-d`, or goes on to create a `QApplication` for a message box. When the window cannot open its book, a message box follows the line on standard error. In both places a returned status would have to be ignored or carried along in a variable, so a plain `complain()` fits better and the surrounding returns stay as they are.

I also considered moving the message boxes into a shared function. The two boxes differ in their title, their text and the moment at which the application object comes into being, so a common function would need a parameter for each difference and would save almost nothing. I leave them alone. The order matters there too: the line on standard error has to come before the box, because a box waits for the user, and `complain()` sits exactly where the `fprintf` call is today.

Not every status 2 should go through `wrongUsage()`. Naming the same book as FROM and TO returns 2 today without the help line, and so does a folder given with `-d` that does not exist. In both cases the options themselves are well formed, and adding the hint would change the output. The first therefore becomes `fail(2, ...)` and the second uses `complain()`. I state this distinction in the comment above `wrongUsage()`, because otherwise the next reader may take it for an oversight.

The helpers take a finished `QString`, so the messages made of several parts have to be joined before the call. I use `+` with `QStringLiteral` rather than `QString::arg()`. File paths are arbitrary text, and with chained `arg()` calls a path that contains something like `%1` would have that piece replaced by the next value. Concatenation has no such trap. The joined text then reaches `fprintf` as the argument of `%s`, never as the format, so a percent sign in a path is printed as it stands, just as it is now.

Take a copy whose FROM resolves to a SQLite file at `/tmp/a.sqlite` that does not exist. The present lines print `tesvalun-pedidos: /tmp/a.sqlite: no such book` with a line end, and return 1. With the new lines, `sqlitePath` and `: no such book` are joined into `/tmp/a.sqlite: no such book`, `complain()` puts the prefix in front and the line end behind, and `fail()` returns 1. The bytes and the status are the same.

For a usage mistake, take `tesvalun-pedidos shop`. Today a single format string produces `tesvalun-pedidos: unexpected argument shop`, then the help line, and the status is 2. In the new form the caller passes `unexpected argument shop`, `wrongUsage()` appends a line break and the hint without a final line end, and `complain()` supplies that last one. Here the line ends need care: if the literal in `wrongUsage()` kept its own trailing `\n`, an empty line would appear after the hint.

In `copyBookCommand()` the sequence of checks must not move. Inside the loop, the location is resolved, then a missing FROM file is refused, then the book is opened, and the comparison of the two locations comes only after both are open. I replace only the bodies of these conditions and leave the conditions themselves and their comments intact. An early `return` from inside the loop still destroys the local `books`, exactly as the present returns do, because `fail()` is an ordinary function and does not exit the process.

One comment needs mending. The note above the help text says that the listed exit statuses must stay in step with the values returned by `main()` and `copyBookCommand()`. Once the 2 for a usage mistake is written in `wrongUsage()`, a maintainer who follows that note would miss the place, so it has to be named as well. No signature that another file could use is affected, since the helpers are local to this file, and `<cstdio>` functions and `QStringLiteral` are already in use here.

A test should pin the exact standard error and exit status by running the program. Useful cases are an unknown option, `--copy-book` with one name, a stray word, a missing FROM, the same book given twice, and `-d` with a folder that does not exist. The last two should also check that the help line is absent. Since the results are meant to be identical, the same expectations should hold before and after the refactoring, which makes them a good check on the joined strings and the line ends.

@@ -25,7 +25,7 @@
 namespace {
 
 // Printed by --help. The exit statuses listed here must stay in step with the values returned by
-// main() and copyBookCommand().
+// main(), copyBookCommand() and wrongUsage().
 const char Description[] =
     "The day's orders at the counter: customers' orders and their ribbons in\n"
     "the order book pedidos.sqlite of the working folder, with previews, proofs,\n"
@@ -54,6 +54,27 @@
     return data + QStringLiteral("/tesvalun");
 }
 
+// Every problem goes to standard error through here, under the program's name. The text comes
+// without its line end.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "tesvalun-pedidos: %s\n", qUtf8Printable(problem));
+}
+
+// Complains and hands the exit status back, so that a caller can do both in its return.
+int fail(int status, const QString &problem)
+{
+    complain(problem);
+    return status;
+}
+
+// For options and arguments that do not fit together. A well-formed command line that names an
+// unsuitable folder or book also ends with 2, but without the pointer to the help.
+int wrongUsage(const QString &problem)
+{
+    return fail(2, problem + QStringLiteral("\nTry 'tesvalun-pedidos --help'."));
+}
+
 // Returns the exit status for main(). Index 0 is FROM and index 1 is TO throughout.
 int copyBookCommand(const QString &fromName, const QString &toName, bool quiet)
 {
@@ -63,33 +84,21 @@
     // FROM is resolved and opened before TO is touched, so a bad FROM returns before TO is opened.
     for (int i = 0; i < 2; ++i) {
         QString why;
-        if (!bookLocationFromArgument(names[i], &locations[i], &why)) {
-            std::fprintf(stderr, "tesvalun-pedidos: %s\n", qUtf8Printable(why));
-            return 1;
-        }
+        if (!bookLocationFromArgument(names[i], &locations[i], &why))
+            return fail(1, why);
         // A file book is only created by the copy, never by a misspelt FROM.
-        if (i == 0 && locations[0].engine == BookLocation::Engine::Sqlite && !QFileInfo::exists(locations[0].sqlitePath)) {
-            std::fprintf(stderr, "tesvalun-pedidos: %s: no such book\n", qUtf8Printable(locations[0].sqlitePath));
-            return 1;
-        }
-        if (!books[i].open(locations[i])) {
-            std::fprintf(stderr, "tesvalun-pedidos: %s: %s\n", qUtf8Printable(locations[i].describe()),
-                         qUtf8Printable(books[i].errorDetail()));
-            return 1;
-        }
+        if (i == 0 && locations[0].engine == BookLocation::Engine::Sqlite && !QFileInfo::exists(locations[0].sqlitePath))
+            return fail(1, locations[0].sqlitePath + QStringLiteral(": no such book"));
+        if (!books[i].open(locations[i]))
+            return fail(1, locations[i].describe() + QStringLiteral(": ") + books[i].errorDetail());
     }
     // Compares the resolved locations, not the arguments, so a folder and the settings file inside
     // it can be recognised as one book. This counts as wrong usage, hence 2 and not 1.
-    if (locations[0] == locations[1]) {
-        std::fprintf(stderr, "tesvalun-pedidos: %s: FROM and TO are the same book\n",
-                     qUtf8Printable(locations[0].describe()));
-        return 2;
-    }
+    if (locations[0] == locations[1])
+        return fail(2, locations[0].describe() + QStringLiteral(": FROM and TO are the same book"));
     QString why;
-    if (!copyBook(books[0], books[1], &why)) {
-        std::fprintf(stderr, "tesvalun-pedidos: %s\n", qUtf8Printable(why));
-        return 1;
-    }
+    if (!copyBook(books[0], books[1], &why))
+        return fail(1, why);
     // The count comes from reading TO again, not from a tally kept while copying; with quiet set
     // that extra read is skipped.
     if (!quiet)
@@ -127,10 +136,8 @@
     parser.addOptions({version, folderOption, copyOption, quietOption});
     // parse() reports errors through its result, whereas process() would exit by itself and needs
     // the application object. An unknown option therefore fails here even beside --help.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tesvalun-pedidos: %s\nTry 'tesvalun-pedidos --help'.\n", qUtf8Printable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return wrongUsage(parser.errorText());
     if (parser.isSet(help)) {
         // QCommandLineParser's own help needs the application object.
         std::printf("Usage: tesvalun-pedidos [-d DIR]\n"
@@ -151,21 +158,16 @@
     // Handled before the folder is worked out, so -d plays no part in a copy.
     if (parser.isSet(copyOption)) {
         const QStringList books = parser.positionalArguments();
-        if (books.size() != 2) {
-            std::fprintf(stderr, "tesvalun-pedidos: --copy-book takes FROM and TO\nTry 'tesvalun-pedidos --help'.\n");
-            return 2;
-        }
+        if (books.size() != 2)
+            return wrongUsage(QStringLiteral("--copy-book takes FROM and TO"));
         // No window opens, so the core application is enough and a copy runs without a display.
         QCoreApplication app(argc, argv);
         return copyBookCommand(books.at(0), books.at(1), parser.isSet(quietOption));
     }
     // Outside a copy, bare words are refused: a folder must be given with -d, not as a plain
     // argument.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tesvalun-pedidos: unexpected argument %s\nTry 'tesvalun-pedidos --help'.\n",
-                     qUtf8Printable(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return wrongUsage(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     QString folder = parser.value(folderOption);
     // The current folder is chosen only if it holds Tesvalun.cnf.
     if (folder.isEmpty())
@@ -175,7 +177,7 @@
     // that object is constructed.
     preferNoOpenGLIntegration();
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "tesvalun-pedidos: %s: no such folder\n", qUtf8Printable(folder));
+        complain(folder + QStringLiteral(": no such folder"));
         // A folder named on the command line is reported on standard error alone, without needing
         // a display.
         if (given)
@@ -208,7 +210,7 @@
     // The book is opened before the window is shown. On failure the reason goes to both the
     // terminal and a message box, and the event loop never starts.
     if (!window.openBook(&message)) {
-        std::fprintf(stderr, "tesvalun-pedidos: %s\n", qUtf8Printable(message));
+        complain(message);
         QMessageBox::critical(nullptr, window.windowTitle(), message);
         return 1;
     }
